When a pixel check in the canvas tests fails, the output says too little to act on. The border checks give an alpha value without the pixel position or image size, and colour mismatches appear as plain decimal numbers that nobody can read as colours. A failure in the noise sampling loop does not say which sample point was involved. Failed pixel checks should report the position, the image size, the colour found and what was expected, with colours in hexadecimal. Noise failures should name their sample. What the tests accept must stay the same.

The pixel checks here compare bare integers. The border loop passes `qAlpha(image.pixel(i, 0))` and its three siblings straight to `EXPECT_EQ`, so a failure prints the expression text, the alpha and the expected 0. Neither `i` nor `edge` appears with a value. The loop walks four edges, and `edge` probably takes several values in the surrounding code, so the same message could come from many different pixels.

Take an image with `edge` equal to 4 where the pixel at (2, 0) wrongly keeps the opaque fill colour. Today the failure says that `qAlpha(image.pixel(i, 0))` is 255 and should be 0, and the reader has to rerun under a debugger to learn where that happened. With the new check the text contains "pixel (2, 0) of 4x4 is #ff28a0dc, expected alpha 0". That names the place and also shows that the fill was left untouched, rather than, for example, only partly faded.

Full colour comparisons have a different problem. `QRgb` is an unsigned integer, so gtest prints it in decimal. In the bleeding test, suppose that pixel 2 took blue instead of red. The current message compares 255 with 16711680 and adds "at 2". The position is there, but both colours must be converted by hand before the mistake is clear. In the new form the message reads "pixel (2, 0) of 7x1 is #000000ff, expected #00ff0000", and the swapped channels are obvious.

I considered adding `<< "at " << i` to every border assertion, following the style of the bleeding loop. That would fix the position but not the decimal colours, and each call site would repeat its coordinates in its own wording. Predicates returning `::testing::AssertionResult` fit better. The caller passes the coordinates once, the predicate reads the pixel, and the failure text is built from the same arguments, so the message cannot name a different pixel from the one that was checked.

Two predicates are enough. `alphaIs` covers the checks where only transparency matters, and `pixelIs` covers those where all four channels matter. Both take their description of the actual pixel from `describePixel`, which keeps the wording the same. The alpha failure still shows the full colour found, because the other three channels often hint at what went wrong. I use `QString::asprintf` with `%08x`, since leading zeros matter: a transparent blue pixel has the value 255 and should appear as `#000000ff`, not as `#ff`. The order is alpha, red, green, blue, which is how `QRgb` is laid out, and the comment on the helper says so.

The corner check needs some care. Today it masks both sides with `0xFFFFFF` and compares only the RGB part, while the border loop separately requires alpha 0 at the same corner when `i` is 0. Comparing the whole pixel with `qRgba(40, 160, 220, 0)` therefore asks for nothing beyond what those two checks already demand together. It lets the corner use `pixelIs`, and the comment about masking has to change because there is no mask any more. The hint "the colour bleeds outwards" stays attached, as it explains the purpose of the check.

The pixel at index 3 in the bleeding test must stay lenient. It lies at the same distance from both sources, so either colour is acceptable and only its alpha may be checked. That makes it a case for `alphaIs`, with its "halfway: either colour" hint kept. If it used `pixelIs`, the test would start to depend on how `bleedColours` breaks a tie, which its header comment leaves open by promising only the nearest visible pixel. The streamed "at " text for the other pixels becomes redundant, because the predicate already reports x.

The hints in the unit coordinate test, "lower right quarter" and "upper left quarter", also stay, because streaming onto `EXPECT_TRUE` works just as it does onto `EXPECT_EQ`. The empty image check moves to `pixelIs` with an expected value of `0u`. It is still an exact comparison, so a stray colour under alpha 0 would fail as before, but it would now show up as hexadecimal.

The noise loop has no pixel, so the predicates do not apply. Its checks share one sample point, which makes `SCOPED_TRACE` the natural tool: one line after `x` and `y` are computed annotates whichever check fails in that iteration. For `i` equal to 50 the point is about (6.85, 3.55), and today a range failure shows the value of `n` without saying where it came from. The trace gives the index as well as the coordinates, because printed doubles can carry rounding digits, while the index lets someone recompute the exact inputs.

The assertions remain non-fatal, so one bad pixel does not hide the others. Passing runs print nothing new. No separate test of the helpers seems worthwhile, as they are small. What matters is that the conditions inside them are plain equality on the same values as before, so a pass still means what it means now. The only new dependencies are `QString` and the standard string header, both included directly.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "Canvas.h"
 #include "GuiApplication.h"
 
 using namespace assetgen;
+
+namespace {
+
+// Names a pixel and the colour found there for a failed check. The colour is written as #aarrggbb,
+// because gtest prints a bare QRgb as one decimal number.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    return QString::asprintf("pixel (%d, %d) of %dx%d is #%08x", x, y, image.width(),
+                             image.height(), image.pixel(x, y))
+        .toStdString();
+}
+
+// Checks the alpha alone, for pixels whose colour is left open or checked elsewhere.
+::testing::AssertionResult alphaIs(const QImage& image, int x, int y, int alpha)
+{
+    if (qAlpha(image.pixel(x, y)) == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePixel(image, x, y) << ", expected alpha " << alpha;
+}
+
+// Checks all four channels.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (image.pixel(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", expected "
+                                         << QString::asprintf("#%08x", expected).toStdString();
+}
+
+} // namespace
 
 // Each size is filled edge to edge, so the test shows that the outermost ring is cleared at any
 // size, down to 4 px, where only pixels 1 and 2 of each row lie inside.
@@ -24,15 +57,14 @@
         // Index i walks all four edges at once: the top row, the left column, the bottom row and
         // the right column.
         for (int i = 0; i < edge; ++i) {
-            EXPECT_EQ(qAlpha(image.pixel(i, 0)), 0);
-            EXPECT_EQ(qAlpha(image.pixel(0, i)), 0);
-            EXPECT_EQ(qAlpha(image.pixel(i, edge - 1)), 0);
-            EXPECT_EQ(qAlpha(image.pixel(edge - 1, i)), 0);
+            EXPECT_TRUE(alphaIs(image, i, 0, 0));
+            EXPECT_TRUE(alphaIs(image, 0, i, 0));
+            EXPECT_TRUE(alphaIs(image, i, edge - 1, 0));
+            EXPECT_TRUE(alphaIs(image, edge - 1, i, 0));
         }
-        EXPECT_EQ(image.pixel(edge / 2, edge / 2), qRgba(40, 160, 220, 255));
-        // Masking with 0xFFFFFF drops the alpha, so this compares only the RGB of the cleared
-        // corner, which must still carry the fill colour.
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(40, 160, 220) & 0xFFFFFF)
+        EXPECT_TRUE(pixelIs(image, edge / 2, edge / 2, qRgba(40, 160, 220, 255)));
+        // The cleared corner has alpha 0 but must still carry the RGB of the fill colour.
+        EXPECT_TRUE(pixelIs(image, 0, 0, qRgba(40, 160, 220, 0)))
             << "the colour bleeds outwards";
     }
 }
@@ -42,8 +74,8 @@
     const QImage image = renderSoftImage(
         QSize(32, 32), [](QPainter& p) { p.fillRect(QRectF(0.0, 0.0, 0.9, 0.9), Qt::white); });
     // On a 32 px canvas the centre is pixel 16, so pixel 24 lies right of the origin and below it.
-    EXPECT_EQ(qAlpha(image.pixel(24, 24)), 255) << "lower right quarter";
-    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0) << "upper left quarter";
+    EXPECT_TRUE(alphaIs(image, 24, 24, 255)) << "lower right quarter";
+    EXPECT_TRUE(alphaIs(image, 8, 8, 0)) << "upper left quarter";
 }
 
 // Trace: red sits at 1 and blue at 5, so pixels 0 and 2 take red and pixels 4 and 6 take blue,
@@ -61,10 +93,10 @@
     for (int x = 0; x < 7; ++x) {
         if (x == 3) {
             // Pixel 3 is two steps from both sources, so only its alpha is checked.
-            EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << "halfway: either colour";
+            EXPECT_TRUE(alphaIs(image, x, 0, 0)) << "halfway: either colour";
             continue;
         }
-        EXPECT_EQ(image.pixel(x, 0), expected[x]) << "at " << x;
+        EXPECT_TRUE(pixelIs(image, x, 0, expected[x]));
     }
 }
 
@@ -74,7 +106,7 @@
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     bleedColours(image);
-    EXPECT_EQ(image.pixel(1, 1), 0u);
+    EXPECT_TRUE(pixelIs(image, 1, 1, 0u));
 }
 
 TEST(Canvas, noiseIsRepeatableBoundedAndSmooth)
@@ -84,6 +116,7 @@
     for (int i = 0; i < 200; ++i) {
         const double x = i * 0.137;
         const double y = i * 0.071;
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at (" << x << ", " << y << ")");
         const double n = fractalNoise(x, y, 7u);
         EXPECT_EQ(n, fractalNoise(x, y, 7u));
         EXPECT_GE(n, 0.0);
